A zSubsetRange refuses to union or intersect with a bit vector or list subset purely because of the operand's kind, even where the result would be one unbroken run that a range can hold. A caller that holds such an operand has to convert the range for nothing. Union and Intersect on a range should accept bit vector and list operands whenever the result is a single run with at least one member, or when the union adds nothing. Where the result would have a gap, or the intersection would be empty, the present errors should still be raised, with the bounds unchanged.

The class promises that an operation works if its result is again one unbroken run, and the comment at the top of the file says so. Union and Intersect do not keep that promise for every operand. For kSubsetBV, kSubsetLL and kSubsetCLL they call Refuse straight away, with "Cannot union a bv into a range" and its three sister texts. Nothing in those cases looks at a single member of the operand, so the decision rests on the representation and not on the result.

Take a range from 5 to 9 and a bit vector holding 3, 4, 7 and 10. Their union is every value from 3 to 10, which two bounds express exactly, yet today the call ends in Refuse(63). Likewise a range from 5 to 14 intersected with a list of 2, 8, 9, 10 and 20 leaves 8 to 10, and today it ends in Refuse(85). With the members consulted, the first call sets mLo to 3 and mHi to 10, and the second sets them to 8 and 10.

The condition for a union follows from what a range is. Members of the operand that already lie between mLo and mHi change nothing, so holes among them do not matter: 6 and 8 into 5 to 9 leave 5 to 9. Only members outside the bounds count. Those below must form a run that ends at mLo - 1, and those above must form a run that starts at mHi + 1. If either side breaks that rule, the result needs a hole, and the refusal is right. Adding 11 alone to 5 to 9 therefore still fails, because 10 would be missing.

Testing instead whether the whole operand is one run would be simpler, but it is the wrong question for both operations. It would reject the 3, 4, 7, 10 example, although the union is perfectly regular, and it would reject the list with 2 and 20 in it, although both fall away in the intersection. For the intersection the right question is whether the members between mLo and mHi form a run, whatever the operand holds elsewhere.

To read the members I use AppendMembers, which zSubsetData declares for every representation and documents as appending the members from a low to a high limit in ascending order. That fits both questions directly, because each one asks about the members in some interval. Walking the operand with TNext would take one call per member and a start value of its own, and it would put gap tracking into each loop. Converting the operand with SetType is not open to me, since it arrives as a const reference and belongs to the caller.

With the members in ascending order, one comparison settles whether they form a run: the last minus the first plus 1 must equal the number of members. This relies on no value appearing twice, which holds for a set, though I would still check that the list representations never store duplicates. An empty vector must not count as a run, because it has no first or last value to read, so the test checks for that before it touches either end.

The limits need some care at the extremes. The values one past each bound are computed in 64 bits, so a range that ends at INT32_MAX asks for members from 2147483648 upward without wrapping. Before the call, both limits are cut to the operand's Lo() and Hi(), and an interval that turns out empty is skipped. The bit vector and list versions of AppendMembers probably clip for themselves, but cutting to the window first means this code does not depend on it.

An intersection with no shared member stays an error. The neighbouring kSubsetEmpty case already refuses, so Intersect on a range does not treat an empty operand as a way to become empty, and a bit vector or list that misses the range should not behave differently. It keeps the text that its kind raises today. A union with an operand that has no members outside the bounds, by contrast, simply returns, which matches how Union treats kSubsetEmpty.

A refused call must not leave the range half changed. For the union, both sides are therefore checked before either bound moves. If 3 and 4 fit below 5 to 9 but 12 does not fit above, the range still reads 5 to 9 after the error. The line numbers and texts given to Refuse also stay, so anyone matching on them sees the same report for an operand that really does not fit.

Merge and IntersectTrim forward to Union and Intersect, so they gain the same behaviour without any code of their own. The trim flag of IntersectTrim stays without effect, and that deserves a sentence in a comment: after Intersect, the bounds always sit on the first and last remaining member, so nothing is left to trim. Xor keeps refusing every operand. Its result can lose members in the middle as well as gain them outside, which is a different question from the two answered here.

The cost is a temporary vector. For a union it holds only the members outside the range, and for an intersection only those inside it, so it never exceeds the operand's own member count. zSubset is expected to switch representation before it makes a call that a range cannot serve, so most of its traffic probably never reaches these cases. The gain is for code that calls the range directly, or for zSubset if it later tests less strictly.

Tests should pin the two worked examples for a bit vector and for both list kinds, including the final LoValue and HiValue. They should also cover the union of 6 and 8 into 5 to 9, which changes nothing, and the union of 3, 4 and 12, which fails and leaves 5 to 9 intact. For the intersection, 6 and 8 against 5 to 9 must fail because of the gap, and an operand with no shared member must fail as well. A range that ends at INT32_MAX, joined by the member just below its low bound, covers the 64-bit limits.

@@ -1,14 +1,16 @@
 /*
  * Represents a subset by its two bounds alone, so an operation is possible only if the result is
  * again one unbroken run. Growth at the edges, overlap and adjacency are handled by moving the
- * bounds; anything that would need a hole or a second run is reported as an error. zSubset is
- * expected to test for such cases and switch representation before calling. Iteration works from
- * the value, not from a stored position.
+ * bounds; anything that would need a hole or a second run is reported as an error. Union and
+ * Intersect take a bit vector or a list on the same terms: the members of the operand decide, not
+ * its representation. Xor is always refused. zSubset is expected to test for such cases and switch
+ * representation before calling. Iteration works from the value, not from a stored position.
  */
 #include "sets/ssrange.h"
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "core/diag.h"
 #include "core/except.h"
@@ -21,6 +23,48 @@
 constexpr const char* kModule = "ssrange";
 
 [[noreturn]] void Refuse(int16_t line, const char* text) { ReportError(kErrGeneral, kModule, line, text); }
+
+// The members of other from lo to hi, in ascending order; other must have data. The limits are 64
+// bits wide so that one past a bound cannot wrap, and they are cut to the window of other.
+std::vector<int32_t> MembersWithin(const zSubset& other, int64_t lo, int64_t hi) {
+    std::vector<int32_t> members;
+    lo = std::max<int64_t>(lo, other.Lo());
+    hi = std::min<int64_t>(hi, other.Hi());
+    if (lo <= hi) other.Data()->AppendMembers(lo, hi, members);
+    return members;
+}
+
+// Ascending values have no gap if the distance between the ends matches their number. No values at
+// all are not a run.
+bool IsRun(const std::vector<int32_t>& members) {
+    return !members.empty() && int64_t(members.back()) - members.front() + 1 == int64_t(members.size());
+}
+
+// Moves lo and hi outward to take in the members of other. Those already between the bounds may
+// have holes; those outside must continue the range without a gap. Into 5 to 9, the members 3, 4, 7
+// and 10 give 3 to 10, but 11 alone does not fit. If the result is not one run, returns false and
+// leaves both bounds as they are.
+bool WidenByMembers(const zSubset& other, int32_t& lo, int32_t& hi) {
+    const std::vector<int32_t> below = MembersWithin(other, INT32_MIN, int64_t(lo) - 1);
+    const std::vector<int32_t> above = MembersWithin(other, int64_t(hi) + 1, INT32_MAX);
+    // Both sides are tested before either bound moves.
+    if (!below.empty() && (!IsRun(below) || int64_t(below.back()) != int64_t(lo) - 1)) return false;
+    if (!above.empty() && (!IsRun(above) || int64_t(above.front()) != int64_t(hi) + 1)) return false;
+    if (!below.empty()) lo = below.front();
+    if (!above.empty()) hi = above.back();
+    return true;
+}
+
+// Moves lo and hi inward to the members of other between them; members elsewhere do not matter. In
+// 5 to 14, the members 2, 8, 9, 10 and 20 give 8 to 10. If the shared members have a gap, or there
+// are none, returns false and leaves both bounds as they are.
+bool NarrowToMembers(const zSubset& other, int32_t& lo, int32_t& hi) {
+    const std::vector<int32_t> shared = MembersWithin(other, lo, hi);
+    if (!IsRun(shared)) return false;
+    lo = shared.front();
+    hi = shared.back();
+    return true;
+}
 
 }  // namespace
 
@@ -69,11 +113,13 @@
         mHi = std::max(mHi, other.Hi());
         return;
     case kSubsetBV:
-        // Refuse does not return, so control cannot fall through to the next case.
-        Refuse(63, "Cannot union a bv into a range\n");
+        // Refused only if the union would have a gap.
+        if (!WidenByMembers(other, mLo, mHi)) Refuse(63, "Cannot union a bv into a range\n");
+        return;
     case kSubsetLL:
     case kSubsetCLL:
-        Refuse(66, "Cannot union an ll into a range\n");
+        if (!WidenByMembers(other, mLo, mHi)) Refuse(66, "Cannot union an ll into a range\n");
+        return;
     case kSubsetEmpty:
         return;
     default:
@@ -91,10 +137,13 @@
         mHi = std::min(mHi, other.Hi());
         return;
     case kSubsetBV:
-        Refuse(82, "Cannot intersect a bv into a range\n");
+        // Refused if the shared members have a gap, and also if there are none.
+        if (!NarrowToMembers(other, mLo, mHi)) Refuse(82, "Cannot intersect a bv into a range\n");
+        return;
     case kSubsetLL:
     case kSubsetCLL:
-        Refuse(85, "Cannot intersect an ll into a range\n");
+        if (!NarrowToMembers(other, mLo, mHi)) Refuse(85, "Cannot intersect an ll into a range\n");
+        return;
     case kSubsetEmpty:
         Refuse(87, "Cannot intersect this into a range\n");
     default:
@@ -108,6 +157,8 @@
 // The widen flag has no effect, because Union already moves the bounds outward.
 void zSubsetRange::Merge(const zSubset& other, bool) { Union(other); }
 
+// The trim flag has no effect either: whatever the kind of other, Intersect leaves the bounds on
+// the first and last remaining member.
 void zSubsetRange::IntersectTrim(const zSubset& other, bool) { Intersect(other); }
 
 // A v of -1 or below the range yields the first value. The position is merely counted along and
